When a push button, check box or radio button inside a data grid has the focus, Copy and Select All are greyed out, although the grid around it could carry them out. The user has to click back into the grid first. In that situation, Copy and Select All should reach the nearest surrounding control that accepts them, and their enabled state should come from that control. Cut, Paste and Delete must stay unavailable there, so that a focused button never leads to changed rows. An action with its Control set must keep to that control.

The present path in Execute and Update looks at exactly one control. Target returns FControl when it is set and otherwise the screen's active control. That control is offered the action through ExecuteAction or UpdateAction, and if it refuses, HandlesTarget decides whether the action can work on it as an edit. Nothing asks the control that contains the target.

This falls short when the focus sits on a small control inside a larger one. A data grid acts on its selection when an edit action is offered to it, but it gets that offer only when it is itself the target. If a check box inside the grid has the focus, the check box is the target. It probably refuses in UpdateAction, since a check box has no use for Copy, and AsEdit returns nullptr for it. Update then calls SetEnabled(false), and the grid is never asked.

The remedy is to go on to the parents once the target has refused and turned out not to be a handled edit. OfferToParents starts at Parent() of the focused control and moves outwards until one control returns true. The nearest one that claims the action wins, which suits nested containers. If there is no parent left, it returns false and the result is the same as today.

The order of the existing steps has to stay. The target still gets the first offer, and a handled edit is still served before any parent is considered. An edit used as an in-place editor therefore keeps copying its own text and does not lose the action to the grid around it. I turn the HandlesTarget test round in both functions so that the parents come last.

Walking up from every control that is not an edit would be simpler, but it goes too far. A list or a combo box may have a selection of its own and handle Ctrl+C itself. TActionList executes an enabled action for its shortcut, so enabling Copy through the grid could take that key away from such a control. I therefore limit the walk to TButtonControl, the common base of push buttons, check boxes and radio buttons, which have no selection to copy.

The second limit concerns the action. Copy and Select All leave the data as it is, while Cut, Paste and Delete change it. If a button inside a grid has the focus and the user picks Delete, removing the selected rows would be a nasty surprise. LeavesDataAlone accepts only TEditCopy and TEditSelectAll, along with anything derived from them. A virtual method on TEditAction would express this more elegantly, but it would need a new declaration in the class, and two casts in a local helper are enough for a rule with two members.

An explicit Control is a third case. Someone who calls SetControl has said which control the action belongs to, so passing the action on to whatever holds that control would contradict the request. Both functions test !FControl before they call OfferToParents. An action bound to a check box thus stays disabled by the standard path if the check box refuses it, even when a grid surrounds it.

Take a focused check box in a grid that claims TEditCopy and has rows selected, and assume the check box refuses the action. With the present lines, Update sets Enabled to false and returns false, and Execute returns false as well. With the new lines, Update passes the action to the grid's UpdateAction and returns true, and Enabled is whatever the grid sets, presumably true here. Execute then reaches the grid's ExecuteAction and returns true once the grid has accepted. With TEditDelete in the same place, LeavesDataAlone returns false, so Update still sets Enabled to false and returns false.

Update and Execute must agree on who is asked, otherwise a menu item could be enabled and then do nothing. Both therefore call the same helper and pass it a pointer to either TControl::UpdateAction or TControl::ExecuteAction. Calls through such a pointer are still virtual, so the grid's override runs. The two walks are independent, though: a parent that claims UpdateAction and then refuses ExecuteAction lets the next one outwards take the action. A control that answers the two methods differently has the same kind of inconsistency today when it is the target itself.

When a parent claims UpdateAction, it may just as well set Enabled to false, for instance because nothing is selected. Update then returns true and leaves that state alone, exactly as it does when the target claims the action. An OnExecute handler still replaces the whole path, and an OnUpdate handler still replaces the whole of Update. With only OnUpdate set, however, an enabled Copy now reaches the parents in Execute, where it used to return false.

The additional cost is small. The helper runs only after the target has refused and HandlesTarget has failed, and for most controls it ends at the first cast. For a button it makes one virtual call per parent level, and that chain is short in any realistic form.

A test should place a check box inside a container that claims both methods, give the check box the focus, and check that Copy and Select All take their Enabled state from the container and are executed by it. It should check that Cut, Paste and Delete are disabled in the same setup and that the container never receives them. Further cases are two nested containers that both claim the action, where the inner one must win, an action whose Control is the check box, which must not reach the container, and a focused edit in the container, which must still copy its own text.

@@ -1,4 +1,5 @@
-// StdActns.cpp - the standard edit actions on the focused control.
+// StdActns.cpp - the standard edit actions on the focused control; from a focused button, copy and
+// select all also reach the controls that hold it.
 #include "platform/controls/StdActns.h"
 
 #include "platform/classes/TypeRegistry.h"
@@ -13,10 +14,37 @@
 // (nullptr from the cast) into a refusal.
 TCustomEdit* AsEdit(TObject* Target) { return dynamic_cast<TCustomEdit*>(Target); }
 
+// Push buttons, check boxes and radio buttons have no selection of their own, so a command given
+// while one has the focus may be meant for the control around it. Other controls (a list, say)
+// may handle the same keys themselves and are not passed over.
+bool HasNoSelection(TControl* Control) {
+  return dynamic_cast<TButtonControl*>(Control) != nullptr;
+}
+
+// Cut, paste and delete change data: a focused button must not turn them loose on the rows of the
+// grid that holds it.
+bool LeavesDataAlone(TBasicAction* Action) {
+  return dynamic_cast<TEditCopy*>(Action) || dynamic_cast<TEditSelectAll*>(Action);
+}
+
+// TControl::ExecuteAction or TControl::UpdateAction.
+using TActionOffer = bool (TControl::*)(TBasicAction*);
+
+// Offers Action to the controls that hold Control, the nearest first, until one claims it; false
+// when none does or when the action has to stay with Control.
+bool OfferToParents(TControl* Control, TBasicAction* Action, TActionOffer Offer) {
+  if (!HasNoSelection(Control) || !LeavesDataAlone(Action)) return false;
+  for (TControl* P = Control->Parent(); P; P = P->Parent()) {
+    if ((P->*Offer)(Action)) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 // A control set through SetControl wins; otherwise the screen's active control, or nullptr when
-// there is no Screen.
+// there is no Screen. Only from the active control may an action go on to the parents; one set
+// through SetControl keeps the action to itself.
 TControl* TEditAction::Target() const {
   if (FControl) return FControl;
   return Screen ? Screen->ActiveControl() : nullptr;
@@ -31,7 +59,8 @@
 
 // An OnExecute handler replaces the standard path entirely; otherwise Update refreshes Enabled
 // first, the target control gets the first chance through ExecuteAction (a grid, say), and only
-// then does the action work on an edit itself.
+// then does the action work on an edit itself. What is left goes to the parents of a focused
+// button, see OfferToParents.
 bool TEditAction::Execute() {
   if (OnExecute()) return TAction::Execute();
   Update();
@@ -39,25 +68,29 @@
   TControl* T = Target();
   if (!T) return false;
   if (T->ExecuteAction(this)) return true;
-  if (!HandlesTarget(T)) return false;
-  ExecuteTarget(T);
-  return true;
+  if (HandlesTarget(T)) {
+    ExecuteTarget(T);
+    return true;
+  }
+  return !FControl && OfferToParents(T, this, &TControl::ExecuteAction);
 }
 
-// When the control's UpdateAction claims the action, Enabled stays as that control set it; a
-// target that is not a handled edit disables the action, while no target at all returns false and
-// leaves Enabled as it was.
+// Asks in the same order as Execute. When the UpdateAction of the control, or of a parent asked in
+// its place, claims the action, Enabled stays as that control set it. A target that is not a
+// handled edit disables the action when no parent claims it either, while no target at all returns
+// false and leaves Enabled as it was.
 bool TEditAction::Update() {
   if (OnUpdate()) return TAction::Update();
   TControl* T = Target();
   if (!T) return false;
   if (T->UpdateAction(this)) return true;
-  if (!HandlesTarget(T)) {
-    SetEnabled(false);
-    return false;
+  if (HandlesTarget(T)) {
+    UpdateTarget(T);
+    return true;
   }
-  UpdateTarget(T);
-  return true;
+  if (!FControl && OfferToParents(T, this, &TControl::UpdateAction)) return true;
+  SetEnabled(false);
+  return false;
 }
 
 void TEditCopy::ExecuteTarget(TObject* Target) { AsEdit(Target)->CopyToClipboard(); }
